When an item statement or a result message differs from its expected text, the failed comparison does not say where the two texts part. The difference may be a line break, a doubled space or an accent, which is easy to miss by eye. A failing text check should report the position of the first difference and what each side holds there, with non-printing characters made visible.

The checks in itemTexts() and messages() compare whole texts with QCOMPARE. That is strict enough to catch a wrong byte, but a failure leaves the reader to find that byte. What QCOMPARE prints for std::string probably depends on the Qt version: either both values or only the statement that they differ. Even with both values printed, nothing points to the place. These comparisons deliberately include spaces and accents, and report texts are joined with CR LF, so a likely mistake is one that barely shows on a terminal.

The need is for the failure itself to locate the difference. I add a helper, firstDifference(), to the anonymous namespace. It walks both texts while they agree, then describes up to 24 bytes of each from that point. It counts bytes from 0, because the comparison itself works on bytes. Bytes outside printable ASCII appear as \x and two hex digits. The checks become QVERIFY2 on the same equality, with this description as the failure message. This follows the full stop check in itemTexts(), which already passes a message to QVERIFY2. Specialising QTest::toString for std::string is another route, but it would still show two whole values without a position, and it could clash with support that Qt itself brings.

Take an expected text "B2\r\nSin" and an actual text "B2\nSin". Under QCOMPARE the check fails without naming a position. With the helper, the message reads: byte 2: got "\x0aSin", expected "\x0d\x0aSin". For an expected "de  intereses" with two spaces and an actual "de intereses" with one, it reads: byte 3: got "intereses", expected " intereses". In both cases the pass or fail result is the same as before, and only the explanation improves.

One text may be a prefix of the other. The walk then stops at the end of the shorter text, and taking a substring at exactly that length is valid and gives an empty excerpt, so "abc" against "abcd" reports got "" and expected "d". Two accented letters can share their first UTF-8 byte, in which case the reported position is the second byte of the letter; the hex form still shows which byte is wrong. The printable test has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. If the texts are equal, the description means nothing, but QVERIFY2 does not report it then.

The helper takes std::string_view, which accepts both the statements of an Item and the strings of a Report. The conversion to std::string in itemTexts() therefore has no purpose any more, and the comment explaining it has to change with it. The equality still covers the full length of each text, so no check becomes weaker. No separate test of the helper seems necessary, since it only words a failure and never decides one.

@@ -39,6 +39,31 @@
         store.record(n, position - 1);
     }
     return store;
+}
+
+// Words the failure message for two texts that differ: the first byte, counted from 0, at which
+// they part, and what each one holds from there on. Line breaks, accents and whatever else is not
+// printable ASCII appear as \x and two hex digits, since they are hard to tell apart on a terminal.
+QByteArray firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Where one text is only the beginning of the other, its excerpt is empty.
+    const auto excerpt = [at](std::string_view text) {
+        QByteArray shown;
+        for (const char c : text.substr(at, 24)) {
+            if (c < ' ' || c > '~') {
+                shown += "\\x";
+                shown += QByteArray(1, c).toHex();
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    };
+    return "byte " + QByteArray::number(qulonglong(at)) + ": got \"" + excerpt(actual) +
+           "\", expected \"" + excerpt(expected) + "\"";
 }
 
 }  // namespace
@@ -108,10 +133,9 @@
     QFETCH(int, number);
     QFETCH(std::string, left);
     QFETCH(std::string, right);
-    // Converted so that both sides of the comparison are std::string and are compared in full,
-    // spaces and accents included.
-    QCOMPARE(std::string(item(number).left), left);
-    QCOMPARE(std::string(item(number).right), right);
+    // Compared in full, spaces and accents included. A failure names the byte where the texts part.
+    QVERIFY2(item(number).left == left, firstDifference(item(number).left, left).constData());
+    QVERIFY2(item(number).right == right, firstDifference(item(number).right, right).constData());
     // No statement ends with a full stop.
     for (const Item& it : catalogue()) {
         // Goes through the whole catalogue in every row, so statements that are not typed out
@@ -351,8 +375,8 @@
     // The row's number is cast straight to the enum, so this also ties the values 1 to 5 to their
     // messages: reordering the bands would fail here.
     const Report report = reportFor(static_cast<ScoreBand>(band));
-    QCOMPARE(report.title, title);
-    QCOMPARE(report.text, text);
+    QVERIFY2(report.title == title, firstDifference(report.title, title).constData());
+    QVERIFY2(report.text == text, firstDifference(report.text, text).constData());
 }
 
 // Supplies a main() that creates no application object, which is enough as nothing here needs an
